The limit tests don't check a reply body that the client has been told not to keep. Such a body should pass through the reader whole, stay out of the response, and not trip max_body_bytes. Please cover this, because a regression would break large streamed downloads.

HttpOptions::keeps_body is asked once, with the first byte of the final reply's body. When it answers false, the body still goes through the reader, but it is not stored in HttpResponse::body and max_body_bytes does not bound it. That exemption matters to any caller that streams a large download while keeping a small limit for short text replies. The tests should therefore pin it down next to the other limit checks.

The new test sends 40000 bytes from Pattern with a limit of 100. Reply announces the full length, so a client that wrongly applied the limit would fail whether it judged by the announced length or by counting bytes. The expected outcome is an ok transport status, an ok body_status, an empty resp.body and 40000 bytes seen by the reader. The last check is needed because an empty body with an ok status could also come from a client that simply threw the data away.

To count those bytes I want a sum over what RecordingSource has recorded. At present it offers only the calls vector, so a test that cares about the amount and not the individual reads has to add up the got fields itself. A small Total method does that: reads of 32768 and 7232 bytes give 40000, and no reads give 0. Comparing each read again would repeat what belongs to a test of piece sizes and would blur the purpose of this one.

The callback answers first_byte != 'a' instead of a plain false. Pattern always starts with 'a', so the answer is false only if the client passes the real first byte. With any other byte the body would count as kept, and the limit of 100 would show up in body_status. The recorder is declared before the client and outlives the request, as the reader contract requires. I also assert that it exists before using it, so a factory that is never called fails cleanly instead of crashing the run.

@@ -67,6 +67,12 @@
   }
   // In the order of the reads; tests use the index as the read number.
   std::vector<Call> calls;
+  // The bytes of all recorded reads together.
+  size_t Total() const {
+    size_t n = 0;
+    for (const Call& call : calls) n += call.got;
+    return n;
+  }
 
  private:
   ByteSource* inner_;
@@ -851,6 +857,27 @@
   }
 }
 
+// A body that keeps_body turns down goes through the reader whole, however small the limit is.
+TEST(HttpClientLimitTest, BodyThatIsNotKeptIsNotBounded) {
+  const std::string data = Pattern(40000);
+  PeerServer server([&](const SeenRequest&) { return Reply("200 OK", data); });
+  HttpOptions options = Direct();
+  options.max_body_bytes = 100;
+  // Pattern starts with 'a', so the body is turned down only if its real first byte is passed.
+  options.keeps_body = [](unsigned char first_byte) { return first_byte != 'a'; };
+  std::unique_ptr<RecordingSource> recorder;
+  HttpClient client(options);
+  auto [resp, st] = client.Download(server.Url("/d"), [&](ByteSource* raw, const HttpResponse&) {
+    recorder = std::make_unique<RecordingSource>(raw);
+    return recorder.get();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(resp.body_status.ok()) << resp.body_status.message();
+  EXPECT_TRUE(resp.body.empty());
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(recorder->Total(), data.size());
+}
+
 TEST(HttpClientLimitTest, OriginHeadersStayWithTheirOrigin) {
   // Declared before home because home's handler uses it; locals are destroyed in reverse order, so
   // it is still there for as long as that handler can run.
